When no server is active, a message handed to deliverMessageNormal or deliverMessageDirect is dropped and its memory is never given back. core/host.h says the host owns a submitted message from then on, so the block should be returned in that case, keeping the count of outstanding blocks truthful.

Both delivery functions do their work inside a single if on Server::active(). With a server, the message goes to deliverMessage with the screened flag. Without one, the condition fails and the function returns without touching msg. core/host.h states that the host owns the message from the moment it is submitted, so the module is right not to dispose of it. Nobody else holds the pointer, and the block leaks.

I return from each function after forwarding to the server, and otherwise pass msg to DisposePtr. DisposePtr is the right call because the module builds its messages with NewPtrClear, and core/host.h makes the two a pair. Calling the shared module heap directly would be wrong while a LeanHost is in force, since memory then goes to the LeanHost. Making the module dispose of the message itself would contradict the ownership rule and risk a double release whenever a server is active.

Take a message with a five-byte body, built with no server active and no LeanHost in force. It occupies 17 bytes: 12 for the ClientMsg header and 5 for the body. If the module heap had no blocks out before, its outstanding() is 1 after the allocation. Under the present lines it is still 1 after deliverMessageNormal; under the new lines it is 0. With a LeanHost in force and still no server, its own outstanding() should likewise fall from 1 to 0 instead of staying at 1. With an active server, the same arguments reach deliverMessage as before, true for normal delivery and false for direct.

A null msg needs no separate check, because DisposePtr is documented to ignore null. The comment at the top describes what happens with no active server, so it has to mention submitted messages too. A test should submit one message through each function with no server active and check that outstanding() returns to its earlier value. I still have to check that deliverMessage releases the messages it accepts, but that path does not change here.

@@ -1,6 +1,7 @@
 // host_ops.cpp - the host operations of core/host.h, exported by every
 // program that links the simulated server.  Each one forwards to the active
-// Server; with no server active, look-ups find nothing and texts go nowhere.
+// Server; with no server active, look-ups find nothing, texts go nowhere and
+// submitted messages are released unhandled, since the host owns them.
 // While a LeanHost is in force (sim/lean_host.h), memory and texts go to it.
 #include "core/host.h"
 #include "sim/heap.h"
@@ -318,11 +319,16 @@
 void deliverMessageNormal(PluginID, ClientMsg *msg, ServerUserRec *user) {
     // Normal and direct delivery differ only in the flag passed to the server, which is true here
     // and false in deliverMessageDirect; the plug-in ID is dropped in both.
-    if (Server *s = Server::active()) s->deliverMessage(msg, user, true);
+    if (Server *s = Server::active()) return s->deliverMessage(msg, user, true);
+    // The module gave the message up when it submitted it, so with no server to take it the block
+    // is returned here.
+    DisposePtr(msg);
 }
 
 void deliverMessageDirect(PluginID, ClientMsg *msg, ServerUserRec *user) {
-    if (Server *s = Server::active()) s->deliverMessage(msg, user, false);
+    if (Server *s = Server::active()) return s->deliverMessage(msg, user, false);
+    // Released for the same reason as in deliverMessageNormal.
+    DisposePtr(msg);
 }
 
 // ---------------------------------------------------------------- timers
